When the picture fuzz target finds that the palette or the screen does not match the buffer, it gives one fixed sentence and no values. Whoever looks at the crash must reproduce it in a debugger to learn which palette entry or pixel is wrong. The failure output should identify the first mismatch, with the actual and expected values. What counts as a failure must not change.

Both checks compute everything a reader of a crash would want and then discard it. In the palette check, c and want are complete colours, but expect receives only the result of c == want and a fixed string. In the screen check, the comparison of screen.pixel(x, y) with before[i] ^ change is likewise reduced to a bool. The coordinates, the old pixel, the image's contribution and the resulting colour are all at hand when the check fails, yet none of them reaches the output.

The details matter because different faults produce the same sentence today. A wrong pixel inside the image suggests a plane or bit-order mistake, while one outside it suggests a put that writes too far. The column within the image helps too, since planar data packs eight pixels to a byte and a fault often starts at a byte boundary. For the palette, one wrong component points to a wrong offset or a missing mask with 63.

I replace the two expect calls with an explicit comparison that prints the values and then calls broken with the same sentence as before. Extending expect to take a formatted message is the alternative, but then its arguments would be prepared for every pixel, even though the check almost always holds. An explicit branch does the formatting only on failure. It also keeps the fixed sentences intact for anyone who searches logs for them. broken presumably ends the process just as a failed expect does, so only the first mismatch is printed, which keeps the output short.

Take a palette entry 3 that holds (31, 16, 0) where the buffer calls for (63, 16, 0). Today the only text is that the palette does not hold the buffer's palette block. With the change, a line before it says that palette entry 3 is (31, 16, 0) and the buffer says (63, 16, 0). For the screen, take a 16x4 image put at (9, 20), and pixel (10, 20), which was 5 and has image bits 3. The expected colour is 5 ^ 3, which is 6. If the screen still shows 5, the new output gives 5, 6, the old 5 and the bits 3, and places the pixel inside the image at column 1, row 0.

In the frame around the image, change stays 0, so the expected colour is the old one, and the column or row can be -1 or equal to the width or height. The message says outside in that case, so such numbers are not misleading. The condition for being inside moves into a named bool, because both the planarPixel call and the message need it. The comparisons themselves are equivalent to the present ones, so an input that passes today still passes and prints nothing extra. A correct loader never reaches the new output, so the way to try it is to break the palette or the put temporarily and read what appears.

@@ -234,7 +234,12 @@
         const DacColor want{static_cast<std::uint8_t>(buffer.byte(6 * entry) & 63U),
                             static_cast<std::uint8_t>(buffer.byte(6 * entry + 2) & 63U),
                             static_cast<std::uint8_t>(buffer.byte(6 * entry + 4) & 63U)};
-        expect(c == want, "the palette does not hold the buffer's palette block");
+        if (c != want) {
+            std::fprintf(stderr,
+                         "picture_fuzz: palette entry %zu is (%d, %d, %d), the buffer says (%d, %d, %d)\n",
+                         entry, c.red, c.green, c.blue, want.red, want.green, want.blue);
+            broken("the palette does not hold the buffer's palette block");
+        }
     }
 }
 
@@ -304,12 +309,24 @@
             int change = 0;
             const int c = x - at.x;
             const int r = y - at.y;
-            if (c >= 0 && c < g.width && r >= 0 && r < g.height) {
+            const bool inImage = c >= 0 && c < g.width && r >= 0 && r < g.height;
+            if (inImage) {
                 change = planarPixel([&buffer](std::size_t d) { return buffer.byte(d); }, g.rowBytes,
                                      static_cast<std::size_t>(r), static_cast<std::size_t>(c));
             }
-            expect(screen.pixel(x, y) == (before[i] ^ change),
-                   "the screen does not show the image where it was put");
+            const int shown = screen.pixel(x, y);
+            const int want = before[i] ^ change;
+            if (shown != want) {
+                // The column and row tell a wrong plane byte or bit from a put that went too far.
+                std::fprintf(stderr,
+                             "picture_fuzz: pixel (%d, %d) is %d, should be %d: it was %d, the image's "
+                             "bits there are %d\n",
+                             x, y, shown, want, before[i], change);
+                std::fprintf(stderr,
+                             "picture_fuzz: it lies %s the %dx%d image put at (%d, %d), at column %d, row %d\n",
+                             inImage ? "inside" : "outside", g.width, g.height, at.x, at.y, c, r);
+                broken("the screen does not show the image where it was put");
+            }
         }
     }
 }
